When the log file passes its size limit, a rotation that goes wrong does damage. If the new live file cannot be created, file logging silently stops until a file is opened again. If the live file cannot be renamed, the backups have already moved up and the oldest is deleted.

In both cases the current file should stay in use with its backups untouched. The log file should carry one warning, and rotation should be retried at most once a second as messages arrive. If the live file has vanished, start a new one without shifting backups. Successful rotations and the line format stay the same.

The weakness is in the order of steps inside rotate. It closes the live stream first, then removes the oldest backup, then renames the others up by one, then renames the live file, and only at the end calls fopen for the new live file. The irreversible steps come first and the steps that can fail come last. No return value of rename is looked at, and the result of the last fopen is stored in s.file whatever it is.

If that fopen returns a null pointer, s.file stays null. On the next message qz_log computes want_file as s.file && level >= s.file_level, which is now false, so the file part is skipped. Nothing in rotate or in the write path tries to open the path again. The program therefore loses its file log until someone calls qz_log_open_file, and nothing tells anybody. A file system that has no room for another file, or a process that has run out of descriptors and in which another thread takes the one just freed by fclose, is enough to cause it.

The second failure is quieter. Suppose the live file is a.log with three backups, and the system refuses to rename a.log but lets the backups be renamed, as can happen in a sticky directory with files of different owners. Today a_3.log is removed, a_2.log becomes a_3.log, a_1.log becomes a_2.log, and the rename of a.log fails. The old a.log is reopened for appending, one backup is gone, and a_1.log is missing.

After that, the caller sets running_size to 0 although the file is still full. With the default limit of 123289600 bytes, the file grows by roughly that amount again before the next attempt, and that attempt shifts the backups once more. Each failed round costs another backup and gains nothing.

The cure is to do the uncertain steps first, while the old stream is still open. On POSIX an open stream follows its file through a rename, so I can rename the live file to a temporary name, open the new live file, and only then close the old stream and touch the backups. If the first rename is refused, nothing has changed. If the fopen fails, I rename the file back and keep writing to the same stream.

I considered a smaller repair, namely keeping the present order and retrying the fopen on later messages. That would bring the file back eventually, but messages in between would be lost and the backups would still be shifted for nothing. Undoing the shift after a failure is worse, because the removed oldest backup cannot be restored. Changing the order solves both failures at once.

The temporary name is the live path followed by ".rotating". I prefer it to a numbered name such as a_0.log, since that looks like a backup and is more likely to belong to something else. It normally exists only for the short time between the first rename and the last one. If the process dies in between, or the final rename into a_1.log is refused, the old content stays under that name and the next rotation replaces it. I accept this because the same directory has just allowed a rename of the same file.

There is one case where a failing first rename must not count as an error: ENOENT, meaning that somebody has deleted or moved the live file. Then a new file at the path is what is wanted. Today that case also shifts the backups and leaves a hole at number one. In the new code the shift depends on moved, so the backups keep their places when there is no full file to add.

With no backups, the present code opens the path with "wb+", which empties it, but only after closing the old stream. I open with "ab+" as everywhere else, close the old stream, and then call ftruncate. The order matters because fclose may still flush buffered text, which must land before the cut. Append mode makes later writes start at the new end. A device or pipe answers ftruncate with EINVAL, and I treat that as success, because "wb+" does not complain there either.

A failed rotation leaves the size above the limit, so without a brake each message would repeat the rename and the fopen. I use qz_tick_ms and wait at least 1000 milliseconds between attempts after a failure. It is a monotonic clock, so a changed system time does not disturb it. The first attempt and all attempts after a success happen at once, which keeps healthy rotation exactly where it is.

An oversized file without an explanation would puzzle an operator, so the first failure writes one WARN line with the errno value into the file itself. It is not repeated until a rotation has worked or the file has been closed or reopened. It goes straight to the file and not through qz_log, so hooks and standard output do not see it. It needs the same layout as other lines, which is why the format string moves into print_line and both outputs use it.

All of this needs more state: the failure flag and the time of the failure, besides the stream, path, size and limits. I move these from LogState into a LogFile class, so that the rule that a file stays open until it is closed lives in one place. The lock stays in LogState and the class relies on it being held. Opening still closes the previous file first and still returns -1 with no file open when fopen fails.

To compare by example, take a limit of 10 bytes, three backups, and a directory in which fopen cannot create a file. Today the first message rotates, s.file becomes null, and the second message is not written. With the new order, a.log holds the first message, then the warning, then the second message, and the three backups are unchanged. Once creation works again and a second has passed, the next message completes the rotation and a_1.log contains all of those lines. One cost remains: the new order needs one spare descriptor during rotation, so a full descriptor table postpones it.

The existing test that sets a limit of 10 so that every line passes it should hold as it is, because each success still leaves an empty live file with the newest content in number one. New tests should make the rename or the creation fail and check three things: that later messages reach the file, that the backups keep their content, and that two quick messages produce only one warning. Another should delete the live file between two messages and check that a new one appears while the backups keep their numbers.

@@ -4,6 +4,7 @@
 #include "qz_memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +22,177 @@
 constexpr int kLongestMessage = 131072;
 constexpr size_t kDefaultSizeLimit = 123289600;
 constexpr int kDefaultBackups = 10;
+constexpr uint64_t kRotationRetryMs = 1000; // pause after a failed rotation
 
 const char *const kLevelNames[] = {"DEBUG", "INFO", "NOTIFY", "WARN", "CRIT", "CONSOLE"};
+
+// One line of output, in the form the file and standard output share.
+struct LogLine {
+    const char *time_text;
+    const char *source;
+    int line;
+    const char *function;
+    int level;
+    const char *level_name;
+    const char *message;
+};
+
+int print_line(FILE *out, const LogLine &l)
+{
+    return fprintf(out, "%s %s:%d %s %s %s\n", l.time_text, l.source, l.line, l.function,
+                   l.level_name, l.message);
+}
+
+// The live file and its backups <base>_1, <base>_2 and so on; used with the
+// lock held. Once opened, the file stays open until close(): when the live
+// file cannot be renamed or replaced, the stream and the backups stay as they
+// are and the rotation is tried again later.
+class LogFile
+{
+public:
+    bool is_open() const { return m_file != nullptr; }
+
+    // Closes the file open before, even when the new one cannot be opened.
+    bool open(const char *path)
+    {
+        close();
+        FILE *file = fopen(path, "ab+");
+        if (!file)
+            return false;
+        fseek(file, 0, SEEK_END);
+        const long size = ftell(file);
+        m_file = file;
+        m_path = path;
+        m_size = size > 0 ? (size_t)size : 0;
+        // Base name and extension: the extension follows the last dot of the
+        // last path component.
+        const size_t slash = m_path.find_last_of('/');
+        const size_t dot = m_path.find_last_of('.');
+        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+            m_base = m_path.substr(0, dot);
+            m_extension = m_path.substr(dot + 1);
+        } else {
+            m_base = m_path;
+            m_extension.clear();
+        }
+        return true;
+    }
+
+    void close()
+    {
+        if (m_file) {
+            fclose(m_file);
+            m_file = nullptr;
+        }
+        m_size = 0;
+        m_rotation_failed = false;
+    }
+
+    void set_limits(size_t size_limit, int backups)
+    {
+        m_size_limit = size_limit;
+        m_backups = backups;
+    }
+
+    // Writes the line, then rotates when the file has passed its limit.
+    void write(const LogLine &line)
+    {
+        if (!m_file)
+            return;
+        append(line);
+        if (m_size <= m_size_limit)
+            return;
+        const uint64_t now = qz_tick_ms();
+        if (m_rotation_failed && now - m_failed_at < kRotationRetryMs)
+            return;
+        const int error = rotate();
+        if (error == 0) {
+            m_rotation_failed = false;
+            return;
+        }
+        m_failed_at = now;
+        if (m_rotation_failed)
+            return; // the file has its warning already
+        m_rotation_failed = true;
+        char text[128];
+        snprintf(text, sizeof text,
+                 "cannot rotate this file (errno %d), it grows until a later attempt works", error);
+        append({line.time_text, "base/qz_log", __LINE__, __func__, QZ_LOG_WARN,
+                kLevelNames[QZ_LOG_WARN], text});
+    }
+
+private:
+    std::string backup_name(long n) const
+    {
+        char number[32];
+        snprintf(number, sizeof number, "_%ld", n);
+        std::string name = m_base + number;
+        if (!m_extension.empty())
+            name += "." + m_extension;
+        return name;
+    }
+
+    void append(const LogLine &line)
+    {
+        const int written = print_line(m_file, line);
+        if (written > 0)
+            m_size += (size_t)written;
+        if (line.level >= QZ_LOG_WARN)
+            fflush(m_file);
+    }
+
+    // Starts a new live file and returns 0, or returns the errno value of the
+    // step that failed. The old stream is closed and the backups are touched
+    // only after the new live file is open.
+    int rotate()
+    {
+        const bool keep = m_backups > 0;
+        const std::string aside = m_path + ".rotating";
+        bool moved = false;
+        if (keep) {
+            moved = rename(m_path.c_str(), aside.c_str()) == 0;
+            if (!moved && errno != ENOENT)
+                return errno;
+        }
+        FILE *fresh = fopen(m_path.c_str(), "ab+");
+        if (!fresh) {
+            const int error = errno;
+            if (moved)
+                rename(aside.c_str(), m_path.c_str());
+            return error;
+        }
+        fclose(m_file);
+        m_file = fresh;
+        if (moved) {
+            remove(backup_name(m_backups).c_str());
+            for (long n = m_backups - 1; n >= 1; --n)
+                rename(backup_name(n).c_str(), backup_name(n + 1).c_str());
+            rename(aside.c_str(), backup_name(1).c_str());
+        }
+        // EINVAL: a device or pipe, which has nothing to cut off.
+        if (!keep && ftruncate(fileno(m_file), 0) != 0 && errno != EINVAL)
+            return errno;
+        m_size = 0;
+        return 0;
+    }
+
+    FILE *m_file = nullptr;
+    std::string m_path;
+    std::string m_base;
+    std::string m_extension;
+    size_t m_size_limit = kDefaultSizeLimit;
+    int m_backups = kDefaultBackups;
+    size_t m_size = 0;
+    bool m_rotation_failed = false;
+    uint64_t m_failed_at = 0;
+};
 
 struct LogState {
     pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
     std::atomic<int> enable_count{0};
     int console_level = QZ_LOG_CRIT;
     int file_level = QZ_LOG_DEBUG;
-    FILE *file = nullptr;
-    std::string path;
-    std::string base;
-    std::string extension;
-    size_t size_limit = kDefaultSizeLimit;
-    int backups = kDefaultBackups;
-    size_t running_size = 0;
+    LogFile file;
     qz_log_hook hook = nullptr;
     void *hook_user = nullptr;
     int hook_level = QZ_LOG_DEBUG;
@@ -61,35 +218,6 @@
 private:
     LogState &m_s;
 };
-
-std::string numbered_name(const LogState &s, long n)
-{
-    char number[32];
-    snprintf(number, sizeof number, "_%ld", n);
-    std::string name = s.base + number;
-    if (!s.extension.empty())
-        name += "." + s.extension;
-    return name;
-}
-
-// With the lock held: moves the live file to <base>_1, older ones up by one,
-// drops the oldest and starts a new live file.
-void rotate(LogState &s)
-{
-    if (s.file) {
-        fclose(s.file);
-        s.file = nullptr;
-    }
-    if (s.backups > 0) {
-        remove(numbered_name(s, s.backups).c_str());
-        for (long n = s.backups - 1; n >= 1; --n)
-            rename(numbered_name(s, n).c_str(), numbered_name(s, n + 1).c_str());
-        rename(s.path.c_str(), numbered_name(s, 1).c_str());
-        s.file = fopen(s.path.c_str(), "ab+");
-    } else {
-        s.file = fopen(s.path.c_str(), "wb+");
-    }
-}
 
 bool valid_utf8(const unsigned char *p)
 {
@@ -183,49 +311,21 @@
         return -1;
     LogState &s = state();
     Locker locker(s);
-    if (s.file) {
-        fclose(s.file);
-        s.file = nullptr;
-    }
-    FILE *file = fopen(path, "ab+");
-    if (!file)
-        return -1;
-    fseek(file, 0, SEEK_END);
-    const long size = ftell(file);
-    s.file = file;
-    s.path = path;
-    s.running_size = size > 0 ? (size_t)size : 0;
-    // Base name and extension: the extension follows the last dot of the
-    // last path component.
-    const size_t slash = s.path.find_last_of('/');
-    const size_t dot = s.path.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        s.base = s.path.substr(0, dot);
-        s.extension = s.path.substr(dot + 1);
-    } else {
-        s.base = s.path;
-        s.extension.clear();
-    }
-    return 0;
+    return s.file.open(path) ? 0 : -1;
 }
 
 void qz_log_close_file(void)
 {
     LogState &s = state();
     Locker locker(s);
-    if (s.file) {
-        fclose(s.file);
-        s.file = nullptr;
-    }
-    s.running_size = 0;
+    s.file.close();
 }
 
 void qz_log_set_file_limits(size_t size_limit, int backup_count)
 {
     LogState &s = state();
     Locker locker(s);
-    s.size_limit = size_limit;
-    s.backups = backup_count;
+    s.file.set_limits(size_limit, backup_count);
 }
 
 void qz_log_set_file_level(int level)
@@ -285,7 +385,7 @@
         console_user = s.console_user;
         want_hook = hook && level >= s.hook_level;
         want_console = level >= s.console_level;
-        want_file = s.file && level >= s.file_level;
+        want_file = s.file.is_open() && level >= s.file_level;
         convert = s.local_code_page;
     }
     if (!want_hook && !want_console && !want_file)
@@ -330,27 +430,18 @@
     char level_buffer[16];
     const char *level_name = qz_log_level_name(level, level_buffer, sizeof level_buffer);
 
+    const LogLine output = {time_text, source, line, name_of_function, level, level_name, message};
+
     if (want_file) {
         Locker locker(s);
-        if (s.file && level >= s.file_level) {
-            const int written = fprintf(s.file, "%s %s:%d %s %s %s\n", time_text, source, line,
-                                        name_of_function, level_name, message);
-            if (written > 0)
-                s.running_size += (size_t)written;
-            if (level >= QZ_LOG_WARN && s.file)
-                fflush(s.file);
-            if (s.running_size > s.size_limit) {
-                rotate(s);
-                s.running_size = 0;
-            }
-        }
+        if (level >= s.file_level)
+            s.file.write(output);
     }
 
     if (want_console) {
         if (console_hook)
             console_hook(time_text, source, name_of_function, line, level, message, console_user);
-        fprintf(stdout, "%s %s:%d %s %s %s\n", time_text, source, line, name_of_function, level_name,
-                message);
+        print_line(stdout, output);
     }
     free(longer);
 }
